The I/O configuration test packs cut read-outs, noise-damaged read-outs, the edit-and-apply round and a truncated file into one body, so a failed assertion hides whatever comes after it. It also says that a cut read-out writes nothing, yet never asks for a file. Split it into independent tests. Refused read-outs must be seen to show nothing and leave no file behind, while the same text undamaged is accepted. The saved file must hold the controller's configuration, and applying an edited one must change only the edited range. Keep the existing checks.

IoConfigurationReadEditedAndApplied is really four tests in one body. It reads a configuration that stops before its end record, then feeds the tool a series of damaged read-outs, then saves, edits and applies a configuration, and finally tries to apply a file holding only the start record. They share one simulator, and the later parts run only if the earlier ones get through.

That matters because the body contains fatal assertions. The damage loop does ASSERT_NE on finding the good text, and the round trip does ASSERT_EQ on the status of the show command. If either fires, the function returns and the truncated file at the end is never tried. Someone reading the failure learns nothing about the later behaviour, although it has nothing to do with the earlier fault.

The second weakness is a claim that the test does not check. The comment above the cut read-out says that nothing is shown or written. The command there is cfgio show --json without -o, so the tool has no file to write and only the "shown" half is tested. For the damaged read-outs even that half is missing: the loop looks at the status and at the word "damaged" in the error, but never at standard output.

Third, the damage loop has no control. It registers a substitute cfgio command that writes the altered text directly, and expects a refusal. If the substitute were refused for some reason of its own, such as its line ends, every case would still pass and say nothing about the damage. Sending the unaltered text through the same substitute, and expecting success, ties each refusal to the one alteration made.

I therefore want a small fixture for the I/O configuration, derived from CliTest, because the new tests need none of the expect table that CliCommands adds. It holds the path of io.cfg in the test's folder, the show command with -o, the substitute read-out, and two checks: one for a refused read-out and one for an accepted one. Adding the -o argument separately in each test would repeat the same four or five expectations, and the two kinds of refusal could drift apart again.

For the cut read-out, take ioConfigNoEnd set to true. The present lines run the tool without an output file and check status 1, an empty standard output and "incomplete" in the error. The new check runs it with -o io.cfg, expects those same three things, and also expects that io.cfg does not exist. The fault is then cleared and the identical command must exit with 0, print something and create io.cfg. Without that second half, a misspelt path would make the missing file look like a success.

The order inside these tests is deliberate. An accepted read-out creates io.cfg, so the refusals have to come first, otherwise the file left by the control would make the absence check fail. In the damage test the undamaged text is therefore sent after the loop. The loop itself can share one path, since a correct refusal leaves nothing there for the next case to trip over.

With one helper doing the checks, a failure in the loop would point at the helper's line for every case. The present code streams the damaged string into the status check to tell the cases apart. I keep that information with SCOPED_TRACE(damaged) in the loop body, which attaches the string to every expectation the helper makes, including the new ones about output and file.

The round trip also deserves a firmer look at what is saved and what is applied. At present the saved text is checked for its first record, @KORA7740PIOCFG-START 001 -1 -1, and for the channel record that gets edited. A file that got some other slot wrong could satisfy both. After the apply, the test looks for channel 0 with code 10 in the output of show, and again nothing speaks for the other channels.

The simulator's header gives me what I need for both. ParseIoConfiguration reads configuration text strictly, FormatIoConfiguration writes it, and the live configuration is kept in the file named by kIoConfigSystemFile. IoConfiguration declares no comparison operator, so I parse a text and format it again, and compare the results as strings. That ignores harmless differences such as padding after the end record, and a mismatch prints as readable records. If the text does not parse, the reason is reported as a test failure.

Concretely, the saved file must come out equal to the formatted SampleIoConfiguration. The test then replaces the record 0 09 -1 -1 with 0 10 -1 -1, exactly as it does now, and applies the file. The expected live configuration is the sample with slotConfig[0].rangeCode[0] set to 10. If the apply also disturbed a range in slot 1, the present lines would still find "Channel 0: code 10" and pass, whereas the comparison of the whole configuration fails and names the record.

The truncated file becomes a test of its own. Today it records bytesReceived() before the apply and compares afterwards, because earlier commands have already used the line. On a fresh simulator nothing has been sent, so the expectation becomes simply 0u, which is the same statement in a plainer form. The status of 1 and the message "is no I/O configuration file" stay, and I add the error text to the failure output. The file itself can be made with writeLocal, which returns the path as the tool is given it.

Splitting has one consequence to consider. The old body called RegisterIoConfigTool to put the real command back after the substitutes. The fixture gives every test its own simulator, so the round trip starts with the real command in place and the call is no longer needed. What it showed in passing, that the tool reads normally again after refusals, remains covered by the accepted read-outs that end both refusal tests.

One expectation rests on the tool rather than on these lines: that a damaged read-out leaves standard output empty and no file, just as a cut one does. The present comments say that cut read-outs write nothing and that damaged ones are refused as well, so both probably take the same path in the tool. Apart from the standard headers filesystem and optional, the tests use only what the included headers already declare, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CliTestKit.h"
@@ -32,6 +34,46 @@
             EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args) << result.err;
             EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.args);
         }
+    }
+};
+
+// The I/O configuration read out, saved to a PC file and applied.
+class CliIoConfiguration : public CliTest {
+protected:
+    std::string savedFile() { return (workDir() / "io.cfg").string(); }
+    ToolResult show() { return tool({"cfgio", "show", "--json", "-o", savedFile()}); }
+
+    // From now on the controller's tool prints this text as its read-out.
+    void readOutIs(const std::string& text)
+    {
+        sim().registerCommand("cfgio", [text](sim::CommandContext& c) { c.io.write(text); });
+    }
+
+    // A refused read-out says why, shows nothing and leaves no file.
+    void expectRefused(const std::string& reason)
+    {
+        const ToolResult result = show();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(savedFile()));
+    }
+
+    void expectShown()
+    {
+        const ToolResult result = show();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        EXPECT_TRUE(std::filesystem::exists(savedFile()));
+    }
+
+    // The configuration a text holds, written out afresh so that two of them compare.
+    static std::string configurationIn(const std::string& text)
+    {
+        std::string why;
+        const std::optional<sim::IoConfiguration> config = sim::ParseIoConfiguration(text, &why);
+        EXPECT_TRUE(config.has_value()) << why;
+        return config ? sim::FormatIoConfiguration(*config) : std::string();
     }
 };
 
@@ -152,17 +194,20 @@
     EXPECT_EQ(sim().fileSystem().list("D:\\")->size(), 0u);
 }
 
-TEST_F(CliCommands, IoConfigurationReadEditedAndApplied)
+TEST_F(CliIoConfiguration, ACutReadOutIsRefused)
 {
     // A read-out cut before its end record is no configuration: nothing is shown or written.
     sim().faults().ioConfigNoEnd = true;
-    const ToolResult cut = tool({"cfgio", "show", "--json"});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out, "");
-    EXPECT_NE(cut.err.find("incomplete"), std::string::npos) << cut.err;
+    expectRefused("incomplete");
+
+    // With its end record back, the same command shows and writes it.
     sim().faults().ioConfigNoEnd = false;
-
-    // Records noise has damaged are refused as well: a range or count that is no number, a
+    expectShown();
+}
+
+TEST_F(CliIoConfiguration, ADamagedReadOutIsRefused)
+{
+    // Records noise has damaged are refused: a range or count that is no number, a
     // channel its slot header does not announce, a lost header or trailer, a lost channel record
     // (the last of its slot too: the dialog would show it unset and OK would write that back).
     const std::string whole = sim::FormatIoConfiguration(sim::SampleIoConfiguration());
@@ -175,15 +220,21 @@
         std::string text = whole;
         ASSERT_NE(text.find(good), std::string::npos) << good;
         text.replace(text.find(good), good.size(), damaged);
-        sim().registerCommand("cfgio", [text](sim::CommandContext& c) { c.io.write(text); });
-        const ToolResult noisy = tool({"cfgio", "show", "--json"});
-        EXPECT_EQ(noisy.status, 1) << damaged;
-        EXPECT_NE(noisy.err.find("damaged"), std::string::npos) << noisy.err;
-    }
-    sim::RegisterIoConfigTool(sim());
-
-    const std::string file = (workDir() / "io.cfg").string();
-    const ToolResult shown = tool({"cfgio", "show", "--json", "-o", file});
+        readOutIs(text);
+        SCOPED_TRACE(damaged);
+        expectRefused("damaged");
+    }
+
+    // The same text undamaged is taken, so it was the damage that had it refused. Last, since
+    // it leaves the file the refusals must not write.
+    readOutIs(whole);
+    expectShown();
+}
+
+TEST_F(CliIoConfiguration, ReadEditedAndApplied)
+{
+    const std::string file = savedFile();
+    const ToolResult shown = show();
     ASSERT_EQ(shown.status, 0) << shown.err;
     const QJsonObject table =
         QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object();
@@ -200,6 +251,8 @@
     text << std::ifstream(file).rdbuf();
     std::string edited = text.str();
     ASSERT_EQ(edited.rfind("@KORA7740PIOCFG-START 001 -1 -1\n", 0), 0u) << edited;
+    // Every slot and channel is in the file as the controller has it.
+    EXPECT_EQ(configurationIn(edited), sim::FormatIoConfiguration(sim::SampleIoConfiguration()));
     const std::size_t channel = edited.find("\n0 09 -1 -1\n");
     ASSERT_NE(channel, std::string::npos);
     edited.replace(channel, 11, "\n0 10 -1 -1\n");
@@ -212,12 +265,22 @@
     EXPECT_NE(tool({"cfgio", "show"}).out.find("  Channel 0: code 10  +/-   1  V\n"),
               std::string::npos);
 
-    const std::uint64_t sent = sim().bytesReceived();
-    std::ofstream(file, std::ios::trunc) << "@KORA7740PIOCFG-START 001 -1 -1\n";
+    // The controller keeps what it had, with the one edited range changed and nothing else.
+    sim::IoConfiguration expected = sim::SampleIoConfiguration();
+    expected.slotConfig[0].rangeCode[0] = 10;
+    EXPECT_EQ(configurationIn(deviceFile(sim::kIoConfigSystemFile)),
+              sim::FormatIoConfiguration(expected));
+}
+
+TEST_F(CliIoConfiguration, ATruncatedFileIsNotApplied)
+{
+    // Refused before anything is sent.
+    const std::string file = writeLocal("io.cfg", "@KORA7740PIOCFG-START 001 -1 -1\n");
     const ToolResult truncated = tool({"cfgio", "apply", file});
     EXPECT_EQ(truncated.status, 1);
-    EXPECT_NE(truncated.err.find("is no I/O configuration file"), std::string::npos);
-    EXPECT_EQ(sim().bytesReceived(), sent);
+    EXPECT_NE(truncated.err.find("is no I/O configuration file"), std::string::npos)
+        << truncated.err;
+    EXPECT_EQ(sim().bytesReceived(), 0u);
 }
 
 } // namespace
